A long run can write one line for every barcode that fails or warns, and nothing afterwards says what those lines add up to. A few failures are easily missed among thousands of identical warnings. When the report names more than 50 barcodes, end it with a short summary on the same stream. For each kind of problem, failures first, give how many barcodes have it and the first list lines and pages where it occurs. The existing report lines, shorter reports, the messages that follow and the exit statuses must stay as they are.

The callback handed to CheckedPages gets every symbol that has something to tell. It appends one line for the symbol to the block of findingLines and adds to notDrawn when the bars are missing. After composition the block is flushed, and the notes about the whole layout follow. The report is therefore complete, but it is flat: nothing in it says how many symbols share a problem.

That matters because of what the comment above findingLines already admits: a sheet may warn of every symbol. If a module is a little too narrow, every label of a long list warns in the same words. One label that does not read back then gets a single line somewhere among thousands of others. The only tally kept here is notDrawn, which covers missing bars and no other reason.

I want the run to end such a report with a count for each kind of problem. A kind is a severity together with a reason, because those are the two values a TFinding carries besides its detail. The detail differs from symbol to symbol, for instance the other text that was read, so grouping by it would split one problem into many entries. I leave the detail out, and the per-symbol lines still hold it.

A count alone would say that three symbols fail but not where to look. Each entry therefore also names list lines and pages: the list line leads to the code to correct, and the page leads to the sheet to reprint. LineNumbers already formats such a series as the first 20 numbers followed by an ellipsis. I reuse it for pages too, so its name should no longer speak of lines. It becomes NumbersText, and its limit moves out of the function so that the code collecting the numbers can use the same value. The warnings about the list's lines keep their text, since the formatting itself does not change.

Memory needs some care, because the run hands each page on as it is composed instead of keeping the document. Storing every affected list line would make the summary grow with the list. NumbersText shows 20 numbers and only has to know whether there is one more, so KeepNumber stops once 21 are held. It also skips a number equal to the last one kept, because several copies of one list line, and many symbols of one page, arrive one after the other. That relies on symbols being told in order, which is what CheckedPages promises.

A symbol can carry the same reason twice, for example when it overlaps two neighbours. The summary speaks of symbols, so such a symbol has to count once. FindingSummary numbers the symbols as they come, and each TCount remembers the number of the last symbol it counted. A second finding of the same kind on the same symbol is then skipped. A symbol with two different reasons counts in both entries, so the entries can add up to more than the total in the heading, and that is right.

I do not want the summary on every run. With three lines on the screen, a recap is noise, and it would change the output of small runs that scripts may compare. I put the limit at 50 symbols, with the summary written only above it. The exact value is a judgement: 50 lines can still be looked over, and several hundred cannot. The limit counts symbols told of, not symbols composed, so a long list with few problems keeps its short report.

For the place of the summary there are two candidates. It could go to the error stream in every mode, or to the stream that receives the report. I choose the second, because the heading refers to the lines above it and would mean nothing elsewhere. For a run that only verifies, this is the output stream. The line with the passed and total counts is written later in the run, so it still comes after the summary. None of the added text contains a tab, so a reader that splits the report at tabs can tell the summary from the symbol lines.

Appending to findingLines.Block() just before the existing Flush suits the way LineBlocks works. The lines are gathered to keep the number of writes small, and writing the summary straight to the stream would need a flush before it and further writes after it. This way it leaves with whatever is still in the block. If composition throws, the call to Append is never reached and the report ends without a summary. I accept that, because counts of a half-checked document would look like a final result.

The words for a kind should match those in the lines above. FindingText already gives the severity and the reason for a TFinding, with the detail only where there is one. A TFinding built with an empty Detail therefore yields just the general wording, and no second table of reason texts is needed here. Failures come before warnings, and within a severity the entries follow the order of TFindingReason. That order does not depend on which label happens to come first.

Take 60 labels, one on each list line from 1 to 60, with 24 on a page. All of them warn of a narrow module, and the one on line 37 also fails to decode. The present code writes 60 lines and goes straight on to the notes. The new code writes the same 60 lines, then the heading “以上 60 个条形码的问题汇总：”. The failure follows with 1 symbol, line 37 and page 2. Last comes the warning with 60 symbols, lines 1 to 20 with an ellipsis, and pages 1, 2, 3.

With 50 such labels, Append finds FSymbols equal to kLongReport and returns without touching the block, so the stream gets the same 50 lines as now. With 51 the summary appears. An empty list tells of no symbol, so its message about having nothing to print stays as it is. Neither notDrawn nor the checker is touched, so the exit status cannot change either.

The heading and the entry line are new texts in the HeadlessRun context. I pass all the arguments of an entry to a single arg call, so that nothing inside a reason's wording can be taken for a later placeholder. The translation catalogues probably need the two texts as well; until they have them, Qt falls back to the source text, and the reason inside the entry still comes from FindingText. That is worth checking when the catalogues are next updated.

Tests should pin the boundary first: 50 warned symbols give no heading, and 51 give one. A second case should mix one failure into many warnings and check that the failure's entry comes first with the right list line and page. A third should use more than 20 affected lines and expect the ellipsis after the twentieth number. For the verify-only run it is also worth asserting that the passed and total counts are still the last line of the output.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -41,20 +42,23 @@
                         {.Printer = recorder, .Progress = progress, .Report = report});
 }
 
-// Line numbers as a message names them: the first few, then an ellipsis.
-std::string LineNumbers(const std::vector<std::int64_t>& lines) {
-    constexpr std::size_t kShown = 20;
+// How many line or page numbers a message names before the ellipsis.
+constexpr std::size_t kShownNumbers = 20;
+
+// Line or page numbers as a message names them: the first few, then an
+// ellipsis.
+std::string NumbersText(const std::vector<std::int64_t>& numbers) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-    if (lines.size() > kShown) text += ", …";
+    for (std::size_t i = 0; i < numbers.size() && i < kShownNumbers; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > kShownNumbers) text += ", …";
     return text;
 }
 
 void WarnAboutLines(std::ostream& errors, MessageKind kind,
                     const std::vector<std::int64_t>& lines) {
     if (lines.empty()) return;
-    errors << ErrorBoxText(TranslatedMessage(TMessage{kind, {LineNumbers(lines)}})).toStdString()
+    errors << ErrorBoxText(TranslatedMessage(TMessage{kind, {NumbersText(lines)}})).toStdString()
            << '\n';
 }
 
@@ -112,6 +116,75 @@
         return f.Reason == TFindingReason::BarsNotDrawn || f.Reason == TFindingReason::NoBars;
     });
 }
+
+// Keeps a number for NumbersText: no more of them than it needs to show the
+// first few and the ellipsis, and one that comes several times in a row once.
+void KeepNumber(std::vector<std::int64_t>& numbers, std::int64_t number) {
+    if (numbers.size() > kShownNumbers) return;
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+}
+
+// A report that tells of more symbols than this ends with a summary; the
+// lines of a shorter one can be looked over.
+constexpr std::int64_t kLongReport = 50;
+
+// The symbols a report tells of, counted by severity and reason, so that a
+// few failures are not missed among thousands of warnings. Its size does not
+// grow with the list.
+class FindingSummary {
+public:
+    void Add(const TSymbolReport& symbol) {
+        ++FSymbols;
+        for (const TFinding& finding : symbol.Findings) {
+            TCount& count = FCounts[static_cast<std::size_t>(finding.Severity)]
+                                   [static_cast<std::size_t>(finding.Reason)];
+            // A symbol may have the same finding twice, but counts once.
+            if (count.LastSymbol == FSymbols) continue;
+            count.LastSymbol = FSymbols;
+            ++count.Symbols;
+            KeepNumber(count.ListLines, symbol.ListLine);
+            KeepNumber(count.Pages, symbol.Page);
+        }
+    }
+
+    // Appends the summary of a long report in UTF-8, the failures first;
+    // nothing for a short one.
+    void Append(std::string& out) const {
+        if (FSymbols <= kLongReport) return;
+        out += QCoreApplication::translate("HeadlessRun", "以上 %1 个条形码的问题汇总：")
+                   .arg(FSymbols)
+                   .toStdString();
+        out += '\n';
+        for (const TSeverity severity : {TSeverity::Failure, TSeverity::Warning}) {
+            for (std::size_t reason = 0; reason < FindingReasonCount; ++reason) {
+                const TCount& count = FCounts[static_cast<std::size_t>(severity)][reason];
+                if (count.Symbols == 0) continue;
+                const TFinding kind{static_cast<TFindingReason>(reason), severity, {}};
+                out += "  " + CountText(kind, count).toStdString() + '\n';
+            }
+        }
+    }
+
+private:
+    struct TCount {
+        std::int64_t Symbols = 0;
+        std::int64_t LastSymbol = 0;  // the last one counted, from 1
+        std::vector<std::int64_t> ListLines;
+        std::vector<std::int64_t> Pages;
+    };
+
+    static QString CountText(const TFinding& kind, const TCount& count) {
+        return QCoreApplication::translate("HeadlessRun",
+                                           "%1：%2 个条形码，列表第 %3 行，第 %4 页")
+            .arg(FindingText(kind), QString::number(count.Symbols),
+                 QString::fromStdString(NumbersText(count.ListLines)),
+                 QString::fromStdString(NumbersText(count.Pages)));
+    }
+
+    std::int64_t FSymbols = 0;
+    // By severity and reason.
+    std::array<std::array<TCount, FindingReasonCount>, 2> FCounts;
+};
 
 // The status of a run that printed or wrote every page: done, unless some
 // symbols could not be drawn, which the error stream is told.
@@ -267,16 +340,21 @@
     // stops the run (as the blocks go).
     const ReportLines reportLines;
     LineBlocks findingLines(findings);
+    // A long report ends with its summary, unless an error stops the
+    // composition.
+    FindingSummary summary;
     std::int64_t notDrawn = 0;
     CheckedPages checked(
         report, verify,
         [&](const TSymbolReport& symbol) {
             reportLines.Append(findingLines.Block(), symbol);
             findingLines.Added();
+            summary.Add(symbol);
             notDrawn += NotDrawn(symbol);
         },
         next);
     const bool composed = ComposeInto(checked, composeJob, &report);
+    summary.Append(findingLines.Block());
     findingLines.Flush();
     for (const TMessage& note : report.Notes)
         errors << ErrorBoxText(TranslatedMessage(note)).toStdString() << '\n';
